The rules that turn a host code into a host exist twice in the backend client. One version is in the lookup that contacts no host, and the other is in the lookup that probes the host first. A comment promises that the two agree, but nothing enforces it, so a change to one can leave quick setup with a different host than the probing lookup. Decide in one place which host a code stands for and whether that host still has to be probed. Both lookups must return exactly what they return today, in every case.

I start from the two public functions that answer the same question. `hostsOfCodeWithoutProbe` and `getHostByCode` both ask `hostOfCode` for an entry in the settings table. When there is none, both check `isHostLabel`, read `kStorageHostSuffix`, and join the code, ".storage." and the suffix in lower case. The only intended difference is that the second function contacts a built host before it returns it.

The comment above `hostsOfCodeWithoutProbe` says that it applies the same rules as `getHostByCode`. That is true at present, but only because two copies of the expression happen to match. If someone changes the join, the label check or the precedence of the table in one function, the compiler accepts it. The quick setup services use the version without a probe, so a divergence would probably surface there as a host that the probing lookup never tries.

The copies already differ in form. One checks the label and the suffix in a single condition, after it has read the suffix. The other checks the label first, with a comment explaining that anything but one label could pick another host, and reads the suffix afterwards. The results are equal, but a reader has to work that out, and the explanation of the label check is attached to only one of the two copies.

The shared part is therefore the decision itself, and it has two results: the host name, and whether the name comes from the table. The second result matters because a table host is returned without a request, while a built host has to answer first. I put both into a small struct, `CodeHost`, with a `fromTable` flag, and let `resolveHostCode` return it as an optional. No host at all is then a separate state and not a special string.

A simpler idea is to let `getHostByCode` call `hostsOfCodeWithoutProbe` and take the first element. That removes the duplicated join, but the list does not say where its name came from. `getHostByCode` would have to consult `hostOfCode` a second time, which parses the JSON table again, only to recover that fact. It would also make the probing function depend on a list that holds at most one name.

I also want building the name to be a step of its own, so `builtHostOfCode` holds the label check, the suffix lookup and the join. The comment about picking another host moves there, next to the check it justifies. `resolveHostCode` then reads as the precedence rule alone: the table wins, otherwise the built name counts, otherwise there is no host.

`hostOfCode` needs a small change to fit. Today an empty `QString` means malformed settings, no matching key, or a matching key whose host is an empty string, and both callers test `isEmpty()`. I make it return `std::optional<QString>` and keep these cases together as `std::nullopt`. The empty entry needs an explicit check, because otherwise an optional holding an empty string would count as a table host and be returned without a probe.

There is a subtle point in the loop. The first key that matches in lower case and has a string host ends the search, even when that host is empty. With keys "ABC" and "abc" both present, an empty host under the first one hides the second. I keep that behaviour, since the aim is one set of rules with the same results and not a new treatment of odd tables. A comment in the loop says so, because a later reader could easily take the early return for an oversight.

The probe also deserves its own function. In `getHostByCode` the `try` block mixes the request with the choice of return value. `hostAnswers` reduces it to a `bool`: true when `get` returns, false when it throws a `std::exception`. The response status stays ignored, exactly as the present comment says. The coroutine takes its host by value, as the other coroutines here do, so it does not depend on a string owned by its caller.

Take the code "Acme" with no table entry and a configured suffix. Under the present lines `hostsOfCodeWithoutProbe` gives one name, "acme.storage." followed by the suffix in lower case, and `getHostByCode` gives the same name if the request returns and `std::nullopt` if it throws. Under the new lines `resolveHostCode` produces that name once with `fromTable` false. The first function wraps it in a list, and the second awaits `hostAnswers` and returns the same two outcomes.

Now take the code "ABC" with the table entry "abc" mapped to "Files". Both functions return "Files" today, in its original letter case and without a request. Afterwards `fromTable` is true, so `getHostByCode` returns before it reaches the probe. A code such as "a.b" that is not in the table fails `isHostLabel` and gives an empty list and `std::nullopt`, before and after. A missing suffix ends the same way.

The signatures of both public functions stay as they are, so the header and the callers need no change. The helpers live in the anonymous namespace, because nothing outside has a use for `CodeHost`. I include `<optional>` and `<utility>` directly, since the helpers now rely on `std::optional` and `std::move` themselves. The settings are still read on every call, so a changed override takes effect at once, as it does now.

The existing test that compares `getHostByCode` with an expected host per row should pass unchanged. The most useful addition is a table of codes run through both functions: a table hit in another letter case, an entry with an empty host, a code with a dot, and a missing suffix. For a table hit both must give the same name. When no host can be determined, the list must be empty and the optional must hold nothing. A built name whose host does not answer is the one case where the two functions should differ.

@@ -2,6 +2,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "utils/auth/client/http_client.h"
 #include "utils/backend/backend_client.h"
@@ -19,21 +21,63 @@
 // Conversions of large documents may take hours.
 constexpr auto kConversionTimeout = std::chrono::hours(12);
 
+// The host a code stands for. One from the table is taken as it is; one built from the code may
+// be a name that does not exist.
+struct CodeHost {
+    QString name;
+    bool fromTable = false;
+};
+
 // Finds the host for a code in the JSON object kept in the settings. The parse is told not to
-// throw, so malformed text becomes a value that is no object and ends as an empty string. The keys
-// are walked because both sides are compared in lower case: code "ABC" finds the key "abc". An
-// entry whose host is not a string is passed over.
-QString hostOfCode(const QString& code) {
+// throw, so malformed text becomes a value that is no object and ends as nullopt. The keys are
+// walked because both sides are compared in lower case: code "ABC" finds the key "abc". An entry
+// whose host is not a string is passed over.
+std::optional<QString> hostOfCode(const QString& code) {
     const json table = json::parse(
         ServiceSettings::instance().value(QLatin1String(restSettings::kHostCodes)).toStdString(),
         nullptr, false);
-    if (!table.is_object()) return {};
+    if (!table.is_object()) return std::nullopt;
     const std::string wanted = code.toLower().toStdString();
     for (const auto& [key, host] : table.items()) {
-        if (host.is_string() && QString::fromStdString(key).toLower().toStdString() == wanted)
-            return QString::fromStdString(host.get<std::string>());
+        if (host.is_string() && QString::fromStdString(key).toLower().toStdString() == wanted) {
+            const QString name = QString::fromStdString(host.get<std::string>());
+            // The first match ends the search; an empty host there counts as no entry.
+            if (name.isEmpty()) return std::nullopt;
+            return name;
+        }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Code "Acme" gives "acme.storage." followed by the configured suffix in lower case. A code that
+// is no single label, or a missing suffix, gives nullopt.
+std::optional<QString> builtHostOfCode(const QString& code) {
+    // The code becomes part of a host name: anything but one label could pick another host.
+    if (!isHostLabel(code)) return std::nullopt;
+    const QString suffix =
+        ServiceSettings::instance().value(QLatin1String(restSettings::kStorageHostSuffix));
+    if (suffix.isEmpty()) return std::nullopt;
+    return (code + QStringLiteral(".storage.") + suffix).toLower();
+}
+
+// The one place that decides which host a code stands for: the table wins, otherwise the host is
+// built from the code. Contacts no host.
+std::optional<CodeHost> resolveHostCode(const QString& code) {
+    if (auto known = hostOfCode(code)) return CodeHost{std::move(*known), true};
+    if (auto built = builtHostOfCode(code)) return CodeHost{std::move(*built), false};
+    return std::nullopt;
+}
+
+// The response itself is not looked at: the host counts as found when get returns and as unknown
+// when it throws.
+QCoro::Task<bool> hostAnswers(QString host) {
+    try {
+        auto client = std::make_unique<HttpClient>();
+        co_await client->get(QUrl(QStringLiteral("https://") + host));
+        co_return true;
+    } catch (const std::exception&) {
+        co_return false;
+    }
 }
 
 }  // namespace
@@ -68,39 +112,23 @@
     co_return std::nullopt;
 }
 
-// Applies the same rules as getHostByCode but contacts no host, so the result may be a name that
-// does not exist. The table wins; otherwise code "Acme" gives "acme.storage." followed by the
-// configured suffix in lower case. A code that is no single label, or a missing suffix, gives an
-// empty list.
+// Resolves the code as getHostByCode does but contacts no host, so the result may be a name that
+// does not exist. A code that stands for no host gives an empty list.
 QStringList BackendClient::hostsOfCodeWithoutProbe(const QString& code) {
-    const QString known = hostOfCode(code);
-    if (!known.isEmpty()) return {known};
-    const QString suffix =
-        ServiceSettings::instance().value(QLatin1String(restSettings::kStorageHostSuffix));
-    if (!isHostLabel(code) || suffix.isEmpty()) return {};
-    return {(code + QStringLiteral(".storage.") + suffix).toLower()};
+    const std::optional<CodeHost> found = resolveHostCode(code);
+    if (!found) return {};
+    return {found->name};
 }
 
 // A host from the table is returned without a request. A host built from the code is returned only
 // after it has answered once.
 QCoro::Task<std::optional<QString>> BackendClient::getHostByCode(QString code) {
-    const QString known = hostOfCode(code);
-    if (!known.isEmpty()) co_return known;
-    // The code becomes part of a host name: anything but one label could pick another host.
-    if (!isHostLabel(code)) co_return std::nullopt;
-    const QString suffix =
-        ServiceSettings::instance().value(QLatin1String(restSettings::kStorageHostSuffix));
-    if (suffix.isEmpty()) co_return std::nullopt;
-    const QString host = (code + QStringLiteral(".storage.") + suffix).toLower();
-    try {
-        auto client = std::make_unique<HttpClient>();
-        // The response itself is not looked at: the host counts as found when get returns and as
-        // unknown when it throws.
-        co_await client->get(QUrl(QStringLiteral("https://") + host));
-        co_return host;
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    const std::optional<CodeHost> found = resolveHostCode(code);
+    if (!found) co_return std::nullopt;
+    if (found->fromTable) co_return found->name;
+    const bool answers = co_await hostAnswers(found->name);
+    if (!answers) co_return std::nullopt;
+    co_return found->name;
 }
 
 // Failures end as nullopt, whether the request throws, the backend reports an error or the field
